The tests for ScatterTiles and the mirrors leave too much of each picture unchecked. The tile-by-tile comparison of ScatterTiles runs only on a 640 x 480 picture with the picture itself as background. A wrong white, black, grey or inverted background, or a fault on a tall picture, could slip through there. It also ignores where the random generator ends up. MirrorTopHalf has no whole-picture comparison on larger sizes. Please compare whole pictures for all five backgrounds, on wide and tall shapes, and for all three mirrors, including that the mirrors work in place. Keep every present expectation.

I start with TilesLandOneAfterTheOther, because it holds the strongest check on ScatterTiles and also shows its limits. It builds a plain picture by copying tiles one after the other and compares every pixel with the effect's result. That method is right, but the arithmetic is written into the test body with 480, 640, 320 and 240 as literals. It can therefore describe only one picture size, and no other test can use it.

The background is fixed in the same way. The effect is called with background 3, and the plain picture starts as a fresh MakePattern(640, 480). The header documents five backgrounds: white, black, transparent light grey, the picture and the picture inverted. In this comparison only the fourth of them can ever be wrong and be noticed.

BackgroundsAndShifts has a promising name, but its final assertions look at only two pixels, (3, 3) and (12, 12), and both lie under tiles that do not move. Its own comment says that the inverted background shows nowhere under the tile. The test is really about shifts that truncate to zero, so it cannot tell a correct inversion from a wrong one.

The natural step is to lift the tile walk into a function that takes the picture, the tile count, the displacement and the background. The tile side becomes min(w, h) / across, held to at least 1, which is what the header promises and what 480 / across was for a landscape picture. The literals 320 and 240 become w / 2 and h / 2. For 640 x 480 each expression has the same value as before, so the three existing parameter pairs keep their meaning.

I could instead have added more hand-picked pixel expectations for each background. That would need a known gap for each seed, and it would still say nothing about the pixels beside it. A reference that starts from the right background and then copies the tiles checks the gaps, the tiles and their overlaps together.

A 60 x 40 picture with 4 tiles and a displacement of 40 shows the difference. The side is 10 and the range is 8. The tile at (30, 20) has its centre at (35, 25), so fx is 5, fy is 7.5 and the direction is about (0.55, 0.83). If its draw gives k = 4, the shift is (2, 3) and the tile lands at (32, 23). Pixel (30, 20) is then left to the background, because the neighbouring tiles also move away from the centre.

Under background 4, a source pixel {10, 20, 30} in that gap should read {245, 235, 225}. The present comparison never asks for background 4, so a gap filled with the plain picture would pass it unnoticed. The new reference holds the inverted colour there, and the comparison fails on the first pixel that differs.

Alpha needs some care. SAMPLER_GREY_BACKGROUND states its alpha, and background 3 is the picture itself, so for those two I compare all four bytes. For white, black and the inverted picture the header of the effect names colours and says nothing about alpha. There I compare colours only, by setting alpha to 255 in copies of both pictures, rather than turn my guess into a requirement.

I keep the new sizes even. With an odd width the centre could be w / 2 as an integer or as a fraction, and the lines I am working from settle that only for 640 and 480. The tall case, 64 x 150 with 5 tiles, gives a side of 12, which does not divide either dimension. Leftover strips at the right and bottom edges, where the walk places no tile, are therefore tested, and the side has to come from the width.

The generator matters too. The header says that the draws come one after another from the engine's generator so that a seeded run repeats, and the tile walk takes exactly one draw per tile. I take the next value after the reference, seed again, run the effect and expect the same next value. I also build the reference before the effect runs, so within an iteration it cannot be influenced by anything the effect does to the source.

BackgroundsAndShifts can be tightened without new machinery. With a displacement of 0 the range is 1, so k is always 1. All four 10 x 10 tiles of the 20 x 20 picture point along a diagonal, and 0.707 truncates to 0 in either sign. The tiles cover the whole picture, so the result must equal the source everywhere, alpha included. The two single-pixel checks stay, because they explain the rule.

The mirrors have a similar imbalance. WidePicturesMirrorEveryColumn compares MirrorLeftHalf and MirrorQuarters over whole pictures, but MirrorTopHalf is absent from it, although the second half of the quarters reference is already exactly the top mirror. I split that code into two small functions, one for the left half over a given number of rows and one for the top half. The quarters are then the left mirror over h / 2 rows followed by the top mirror, which gives the same reference as now, including the middle row of an odd height keeping its own right half.

I add a tall 5 x 301 picture to the mirror sizes. In the top mirror row 300 must equal row 0 and row 151 must equal row 149, while row 150 stays as it was. None of the present sizes is taller than it is wide. I also compare the picture passed in, not just the returned one, because the header says that the mirrors work in place. In the small test the calls for the top half and the quarters now check that the returned image shares its pixels with the argument.

What these tests should pin down is therefore the full picture for each background and each mirror, and the generator's position after ScatterTiles. I leave odd sizes for ScatterTiles and the alpha of its white, black and inverted backgrounds unasserted on purpose. No production code has to change, since the expectations come from the header and from rules that the present tests already state.

@@ -90,29 +90,45 @@
     EXPECT_TRUE(SameImage(single, Deinterlace(single, 1, 0)));
 }
 
+// A plain reference of the scattered tiles: the tiles copied one after the other onto the
+// background. For pictures of even width and height.
+CRgbaImage NaiveScatter(const CRgbaImage& source, int across, int displacement, int background)
+{
+    const int w = source.m_nWidth;
+    const int h = source.m_nHeight;
+    const RgbaPixel plain[] = {RgbaPixel{255, 255, 255, 255}, RgbaPixel{0, 0, 0, 255}, SAMPLER_GREY_BACKGROUND};
+    CRgbaImage out = Flat(w, h, plain[std::min(background, 2)]);
+    if (background >= 3)
+        std::transform(source.GetBits(), source.GetBits() + source.GetPixelCount(), out.GetBits(), [background](RgbaPixel p) {
+            return background == 3 ? p : RgbaPixel{std::uint8_t(255 - p.r), std::uint8_t(255 - p.g), std::uint8_t(255 - p.b), p.a};
+        });
+    const int s = std::max(std::min(w, h) / across, 1);
+    const int range = std::max(static_cast<int>(displacement * 0.01 * (2.0 * s)), 1);
+    for (int top = 0; top + s / 2 < h; top += s)
+        for (int left = 0; left + s / 2 < w; left += s) {
+            const float fx = 30.0f * static_cast<float>(left + s / 2 - w / 2) / static_cast<float>(w / 2);
+            const float fy = 30.0f * static_cast<float>(top + s / 2 - h / 2) / static_cast<float>(h / 2);
+            const float d = std::sqrt(fx * fx + fy * fy);
+            const float ux = d <= 0.001f ? 1.0f : fx / d;
+            const float uy = d <= 0.001f ? 0.0f : fy / d;
+            const int k = EngineRand() % range + 1;
+            CopyBlock(source, out, left, top, left + static_cast<int>(ux * static_cast<float>(k)), top + static_cast<int>(uy * static_cast<float>(k)), s, s);
+        }
+    return out;
+}
+
 TEST(ScatterTiles, TilesLandOneAfterTheOther)
 {
-    // The tiles copied one after the other onto the background, as a plain reference; large
-    // enough for the rows to run on every core, with overlapping displacements.
+    // Large enough for the rows to run on every core, with overlapping displacements.
     const CRgbaImage source = MakePattern(640, 480);
     for (const auto& [across, displacement] : {std::pair{10, 100}, {40, 400}, {300, 50}}) {
         SeedEngineRand(5);
-        const CRgbaImage fast = ScatterTiles(source, across, displacement, 3);
+        const CRgbaImage naive = NaiveScatter(source, across, displacement, 3);
+        const int next = EngineRand();
         SeedEngineRand(5);
-        CRgbaImage naive = MakePattern(640, 480);
-        const int s = std::max(480 / across, 1);
-        const int range = std::max(static_cast<int>(displacement * 0.01 * (2.0 * s)), 1);
-        for (int top = 0; top + s / 2 < 480; top += s)
-            for (int left = 0; left + s / 2 < 640; left += s) {
-                const float fx = 30.0f * static_cast<float>(left + s / 2 - 320) / 320.0f;
-                const float fy = 30.0f * static_cast<float>(top + s / 2 - 240) / 240.0f;
-                const float d = std::sqrt(fx * fx + fy * fy);
-                const float ux = d <= 0.001f ? 1.0f : fx / d;
-                const float uy = d <= 0.001f ? 0.0f : fy / d;
-                const int k = EngineRand() % range + 1;
-                CopyBlock(source, naive, left, top, left + static_cast<int>(ux * static_cast<float>(k)), top + static_cast<int>(uy * static_cast<float>(k)), s, s);
-            }
-        EXPECT_TRUE(SameImage(naive, fast)) << across << " " << displacement;
+        const CRgbaImage scattered = ScatterTiles(source, across, displacement, 3);
+        EXPECT_TRUE(SameImage(naive, scattered)) << across << " " << displacement;
+        EXPECT_EQ(next, EngineRand());
     }
 }
 
@@ -137,6 +153,38 @@
     EXPECT_EQ(3, ScatterTiles(MakePattern(3, 2), 1000, 10, 0).m_nWidth);
 }
 
+// The picture with every alpha at 255, to compare colours alone.
+CRgbaImage ColoursOf(const CRgbaImage& image)
+{
+    CRgbaImage out = Flat(image.m_nWidth, image.m_nHeight, RgbaPixel{0, 0, 0, 255});
+    std::transform(image.GetBits(), image.GetBits() + image.GetPixelCount(), out.GetBits(),
+                   [](RgbaPixel p) { return RgbaPixel{p.r, p.g, p.b, 255}; });
+    return out;
+}
+
+// Each background under tiles pushed apart, on wide and tall pictures. White, black and the
+// inverted picture are promised as colours only; the grey and the picture with their alpha.
+TEST(ScatterTiles, EveryBackgroundShowsInTheGaps)
+{
+    struct Case {
+        int w, h, across, displacement;
+    };
+    for (const Case& c : {Case{60, 40, 4, 40}, Case{64, 150, 5, 70}, Case{640, 480, 12, 100}}) {
+        const CRgbaImage source = MakePattern(c.w, c.h, 7);
+        for (int background = 0; background <= 4; ++background) {
+            SeedEngineRand(5);
+            const CRgbaImage naive = NaiveScatter(source, c.across, c.displacement, background);
+            const int next = EngineRand();
+            SeedEngineRand(5);
+            const CRgbaImage scattered = ScatterTiles(source, c.across, c.displacement, background);
+            const bool withAlpha = background == 2 || background == 3;
+            EXPECT_TRUE(withAlpha ? SameImage(naive, scattered) : SameImage(ColoursOf(naive), ColoursOf(scattered)))
+                << c.w << " x " << c.h << " background " << background;
+            EXPECT_EQ(next, EngineRand());
+        }
+    }
+}
+
 TEST(ScatterTiles, BackgroundsAndShifts)
 {
     const CRgbaImage source = MakePattern(20, 20);
@@ -148,6 +196,8 @@
     EXPECT_EQ(*source.PixelAt(3, 3), *result.PixelAt(3, 3));
     // Tile (10, 10), centre (15, 15): direction (0.707, 0.707), shift (int)0.707 = 0 as well.
     EXPECT_EQ(*source.PixelAt(12, 12), *result.PixelAt(12, 12));
+    // The other two tiles stay as well, and the four together cover the picture.
+    EXPECT_TRUE(SameImage(source, result));
 }
 
 TEST(StreakEdges, OtherStylesOrDirectionsCopy)
@@ -503,6 +553,25 @@
     EXPECT_EQ(*source.PixelAt(21, 15), *zoomed.PixelAt(21, 15));
 }
 
+// Plain references of the mirrors, in place: the left half onto the right in the first rows,
+// column by column, and the top half onto the bottom, row by row. The quarters are the first
+// over the top h / 2 rows, then the second.
+void NaiveMirrorLeft(CRgbaImage& image, int rows)
+{
+    const int w = image.m_nWidth;
+    for (int k = 0; w - 1 - k >= w / 2; ++k)
+        for (int y = 0; y < rows; ++y)
+            *image.PixelAt(w - 1 - k, y) = *image.PixelAt(k, y);
+}
+
+void NaiveMirrorTop(CRgbaImage& image)
+{
+    const int h = image.m_nHeight;
+    for (int k = 0; h - 1 - k > k; ++k)
+        for (int x = 0; x < image.m_nWidth; ++x)
+            *image.PixelAt(x, h - 1 - k) = *image.PixelAt(x, k);
+}
+
 TEST(Mirrors, HalvesAndQuarters)
 {
     CRgbaImage one = MakePattern(1, 4);
@@ -517,7 +586,7 @@
 
     CRgbaImage top = MakePattern(3, 5);
     const CRgbaImage original = MakePattern(3, 5);
-    MirrorTopHalf(top);
+    EXPECT_EQ(top.GetBits(), MirrorTopHalf(top).GetBits());   // in place
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(*original.PixelAt(x, 0), *top.PixelAt(x, 4));
         EXPECT_EQ(*original.PixelAt(x, 1), *top.PixelAt(x, 3));
@@ -526,7 +595,7 @@
 
     CRgbaImage quarters = MakePattern(4, 5);
     const CRgbaImage source = MakePattern(4, 5);
-    MirrorQuarters(quarters);
+    EXPECT_EQ(quarters.GetBits(), MirrorQuarters(quarters).GetBits());   // in place
     // The middle row of an odd height keeps its own right half.
     EXPECT_EQ(*source.PixelAt(3, 2), *quarters.PixelAt(3, 2));
     EXPECT_EQ(*source.PixelAt(0, 0), *quarters.PixelAt(3, 0));
@@ -603,26 +672,29 @@
 
 }
 
-// Odd and even widths and heights, the last large enough for its rows to be shared among the
-// cores: every pixel as the column-by-column mirror gives it.
+// Odd and even widths and heights, one picture tall and the last large enough for its rows to
+// be shared among the cores: every pixel as the plain mirrors give it, in the returned picture
+// and in the one passed in.
 TEST(Mirrors, WidePicturesMirrorEveryColumn)
 {
-    for (const auto& [w, h] : {std::pair{301, 7}, std::pair{128, 5}, std::pair{65, 3}, std::pair{641, 481}}) {
+    for (const auto& [w, h] : {std::pair{301, 7}, std::pair{128, 5}, std::pair{65, 3}, std::pair{5, 301}, std::pair{641, 481}}) {
+        CRgbaImage expectedLeft = MakePattern(w, h, 5);
+        NaiveMirrorLeft(expectedLeft, h);
         CRgbaImage left = MakePattern(w, h, 5);
-        CRgbaImage expected = MakePattern(w, h, 5);
-        for (int k = 0; w - 1 - k >= w / 2; ++k)
-            for (int y = 0; y < h; ++y)
-                expected.PixelAt(0, y)[w - 1 - k] = expected.PixelAt(0, y)[k];
-        EXPECT_TRUE(SameImage(expected, MirrorLeftHalf(left))) << w << " x " << h;
-
-        CRgbaImage reference = MakePattern(w, h, 5);
-        for (int k = 0; w - 1 - k >= w / 2; ++k)
-            for (int y = 0; y < h / 2; ++y)
-                *reference.PixelAt(w - 1 - k, y) = *reference.PixelAt(k, y);
-        for (int k = 0; h - 1 - k > k; ++k)
-            for (int x = 0; x < w; ++x)
-                *reference.PixelAt(x, h - 1 - k) = *reference.PixelAt(x, k);
+        EXPECT_TRUE(SameImage(expectedLeft, MirrorLeftHalf(left))) << w << " x " << h;
+        EXPECT_TRUE(SameImage(expectedLeft, left)) << w << " x " << h;
+
+        CRgbaImage expectedTop = MakePattern(w, h, 5);
+        NaiveMirrorTop(expectedTop);
+        CRgbaImage top = MakePattern(w, h, 5);
+        EXPECT_TRUE(SameImage(expectedTop, MirrorTopHalf(top))) << w << " x " << h;
+        EXPECT_TRUE(SameImage(expectedTop, top)) << w << " x " << h;
+
+        CRgbaImage expectedBoth = MakePattern(w, h, 5);
+        NaiveMirrorLeft(expectedBoth, h / 2);
+        NaiveMirrorTop(expectedBoth);
         CRgbaImage both = MakePattern(w, h, 5);
-        EXPECT_TRUE(SameImage(reference, MirrorQuarters(both))) << w << " x " << h;
-    }
-}
+        EXPECT_TRUE(SameImage(expectedBoth, MirrorQuarters(both))) << w << " x " << h;
+        EXPECT_TRUE(SameImage(expectedBoth, both)) << w << " x " << h;
+    }
+}
